The dithering and palette-merge tests leave much of their subject unchecked. The pixel layouts are tried on a row of one pixel, so the step from pixel to pixel and the place of green go unproved. The merge is sampled at a handful of indices. The input maps that dith_init accepts are not exercised here, and neither are consecutive rows with clamp 0 or the cells beside the shared one. Please extend the tests to pin these behaviours down, keeping what is asserted today, so that a slip in stride, component order or index mapping shows up here.

I start with PixelLayouts, because it claims the most and proves the least. Each case there holds one blue pixel, calls init with width 1 and expects entry 1 of a red and blue palette. That shows where blue sits in the first pixel and nothing about the second pixel. If dith_map_row advanced by three bytes in a four-byte layout, these cases would still pass. Green never appears with a non-zero value, so its offset is not checked either.

The better row has a red, a green and a blue pixel over a palette of the three primaries, with the expected indices 0, 1, 2. Take order 0 with four bytes: the row is 9, 250, 0, 0, then 9, 0, 250, 0, then 9, 0, 0, 250. Read with the right stride it gives 0, 1, 2. Read with a stride of three, the second pixel would start at the fourth byte and see 0 as the pad and 9, 0, 250 as its colour, which is nearest to blue, so index 2 appears where 1 belongs. Today's single pixel 9, 0, 0, 250 gives the same answer under both strides.

The blue pixel of every existing case survives as the third pixel of its row, so no present check is lost. Its expected index becomes 2 only because green now takes entry 1 in the palette. The non-zero pad value 9 stays as well. The refusal of width 0 at the end of that test stays as it is.

The merge test has a similar weakness. For 100 recorded entries it looks at map[0], map[99] and one component of entry 115, although its own comment says that index i goes to 16 + i. A wrong map[50] would pass. I prefer to state the rule from the comment for the whole range, and to compare the full colour of each merged entry with the recorded one instead of its red byte alone.

For 250 recorded entries into 256, ten have to go. The present checks put index 1 at 17 and index 239 at 255, with entry 255 holding the value 239. The survivors are therefore the entries 0 to 239 in slots 16 to 255, and everything from 240 up shares slot 255. As a formula, map[i] is the smaller of 16 + i and 255 for i from 1 to 249. Index 0 is the exception, since it goes to the background 5, so the loop over the map starts at 1 and the separate check of map[0] remains.

The case with a duplicate works the same way. Entry 50 is set equal to entry 49 and 241 entries are merged, so exactly one goes. Indices below 50 land on 16 + i, and indices from 50 up land on 15 + i. For index 50 that is 65, the same slot as index 49, which agrees with the present comparison of map[50] with map[49]. For index 51 it is 66, which agrees with the present 16 + 50. I keep both of those lines, because they say what the case is about, and let the loop cover the rest.

One detail matters once whole ranges are compared. The three merges write into the same merged and map arrays, so a call that failed to write an entry could be hidden by what the previous call left there. Index 1 is 17 in all three cases, for instance. A small local lambda therefore refills both arrays before each call. The fill colour has 0xEE in all three components, and no entry here has that colour, because green and blue are 0 in every recorded entry. The map is refilled with 0, which none of the checks expects.

The same lambda checks that the first 16 merged entries equal the fixed ones. The declaration of pal_merge describes the result as the fixed entries followed by the image entries, and at present no line of this test looks at the leading part. I leave the fixed entries black. Giving them other colours would raise the question of whether a dropped image entry may map to a fixed one, and the existing checks do not settle that.

The input maps are the largest hole. Palette::init passes null for all three of them, so a test cannot supply any. I add an optional last parameter to it, so every present call of init in the file keeps compiling and keeps passing null. The neighbouring quantiser describes the same kind of arguments as optional input maps, so I read them as tables of 256 entries applied to the pixel components.

For the expectation I want something that shows each map reaching its own component. One map keeps its values and the other two send everything to 0. Grey pixels of 250 then become pure red, green or blue, and the primaries palette answers 0, 1 or 2 according to which map was kept. If the maps were ignored, the same grey row would give the same answer in all three rounds, so at least two rounds would fail. I use byte order 0 only, because the subject is the maps and PixelLayouts already covers the orders.

ErrorsSpreadByHand shows that rows of 100, 100, 100 map to 0, 1, 0 when errors are carried, and a comment further down says that clamp 0 carries none. The direct counterpart is to run the same two rows with clamp 0. The first pixel already shows that 100 on its own takes entry 0, so both rows must be 0, 0, 0. Two rows are needed because an error can travel to the right as well as down to the next row.

TheFirstColourInACellDecidesIt names the cell as 128 to 143, but it only feeds values inside it, 143 and 129. If the cell were wider than the comment says, the test would still pass. Adding 144 and 127 to the row fixes both ends. 144 is 6 away from entry 150 and 24 away from entry 120, so it must give 1. 127 is 7 away from 120 and 23 away from 150, so it must give 0. Both hold whichever colour came first in the middle cell, so the two rounds become 1, 1, 1, 0 and 0, 0, 1, 0.

Most of these checks compare a whole row of indices, so I add a helper that maps a row and returns the indices as a vector. It keeps one byte on each side of the output and expects both to stay 0xEE, which also catches a write outside the row. The test of the empty candidate list moves to this helper too, with the same expected entry 1. The hand-worked error rows keep calling dith_map_row directly, because they need the pointer to the errors that it returns.

I considered a scoped object that calls dith_free in its destructor, but it would check nothing new, and the explicit init and free pairs already read clearly. I also leave out new hand-computed error values. The rounding of the spread errors is subtle enough that I would have to check the implementation first, and the new cases avoid it by using clamp 0 throughout. Only tests change here, so the renderer itself behaves as before.

@@ -2,6 +2,7 @@
 // palette into the display's; rows worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +21,13 @@
             blue.push_back(static_cast<unsigned char>(e[2]));
         }
     }
-    int init(int width, int clamp, int order = 0, bool four = false) const {
+    // The input maps of red, green and blue, 256 entries each.
+    using Maps = std::vector<std::vector<unsigned char>>;
+    int init(int width, int clamp, int order = 0, bool four = false,
+             const Maps* maps = nullptr) const {
+        const auto map = [maps](int k) { return maps ? (*maps)[k].data() : nullptr; };
         return dith_init(static_cast<int>(red.size()), red.data(), green.data(), blue.data(), width,
-                         clamp, order, nullptr, nullptr, nullptr, four);
+                         clamp, order, map(0), map(1), map(2), four);
     }
 };
 
@@ -33,6 +38,20 @@
     return row;
 }
 
+// The indices written for `count` pixels; the bytes beside them must stay as they were.
+std::vector<int> mapped(const std::vector<unsigned char>& pixels, int count) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(count) + 2, 0xEE);
+    dith_map_row(pixels.data(), out.data() + 1, count);
+    EXPECT_EQ(out.front(), 0xEE);
+    EXPECT_EQ(out.back(), 0xEE);
+    return std::vector<int>(out.begin() + 1, out.end() - 1);
+}
+
+// One entry of a palette of three bytes each.
+std::vector<int> colour(const unsigned char* palette, int index) {
+    return std::vector<int>(palette + 3 * index, palette + 3 * index + 3);
+}
+
 std::vector<int> red_errors(const std::int16_t* errors, int width) {
     std::vector<int> out;
     for (int i = 0; i < width + 2; ++i) out.push_back(errors[3 * i]);
@@ -43,11 +62,10 @@
     const Palette palette({{120, 120, 120}, {150, 150, 150}});
     for (auto [first, second, expected] :
          {std::tuple{143, 129, 1}, std::tuple{129, 143, 0}}) {  // one cell: 128..143
-        ASSERT_EQ(palette.init(2, 0), 1);
-        unsigned char out[2];
-        dith_map_row(greys({first, second}).data(), out, 2);
-        EXPECT_EQ(out[0], expected);
-        EXPECT_EQ(out[1], expected);
+        ASSERT_EQ(palette.init(4, 0), 1);
+        // 144 and 127 lie in the cells beside it and take their own nearest entries.
+        EXPECT_EQ(mapped(greys({first, second, 144, 127}), 4),
+                  (std::vector<int>{expected, expected, 1, 0}));
         dith_free();
     }
 }
@@ -63,6 +81,13 @@
     const std::int16_t* used = dith_map_row(greys({100, 100, 100}).data(), out, 3);
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(red_errors(used, 3), (std::vector<int>{18, 6, 40, -47, 31}));
+    dith_free();
+
+    // With clamp 0 the same two rows take entry 0 throughout.
+    ASSERT_EQ(palette.init(3, 0), 1);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(mapped(greys({100, 100, 100}), 3), (std::vector<int>{0, 0, 0})) << row;
+    }
     dith_free();
 
     // The component is clamped to 0..255 before the error is taken; the error is limited to the
@@ -82,23 +107,33 @@
     }
 }
 
+TEST_F(DitherTest, EachInputMapServesItsOwnComponent) {
+    const Palette palette({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    for (int kept = 0; kept < 3; ++kept) {
+        // One map keeps its component, the other two send theirs to 0.
+        Palette::Maps maps(3, std::vector<unsigned char>(256, 0));
+        for (int v = 0; v < 256; ++v) maps[kept][v] = static_cast<unsigned char>(v);
+        ASSERT_EQ(palette.init(2, 0, 0, false, &maps), 1);
+        EXPECT_EQ(mapped(greys({250, 250}), 2), (std::vector<int>{kept, kept}));
+        dith_free();
+    }
+}
+
 TEST_F(DitherTest, PixelLayouts) {
-    const Palette palette({{255, 0, 0}, {0, 0, 255}});
+    const Palette palette({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     struct Case {
         int order;
         bool four;
-        std::vector<unsigned char> pixel;
+        std::vector<unsigned char> pixels;  // a red, a green and a blue one
     } cases[] = {
-        {0, true, {9, 0, 0, 250}},  // the pad byte comes first
-        {1, true, {250, 0, 0, 9}},  // blue, green, red, pad
-        {1, false, {250, 0, 0}},
-        {0, false, {0, 0, 250}},
+        {0, true, {9, 250, 0, 0, 9, 0, 250, 0, 9, 0, 0, 250}},  // the pad byte comes first
+        {1, true, {0, 0, 250, 9, 0, 250, 0, 9, 250, 0, 0, 9}},  // blue, green, red, pad
+        {1, false, {0, 0, 250, 0, 250, 0, 250, 0, 0}},
+        {0, false, {250, 0, 0, 0, 250, 0, 0, 0, 250}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(palette.init(1, 0, c.order, c.four), 1);
-        unsigned char out = 7;
-        dith_map_row(c.pixel.data(), &out, 1);
-        EXPECT_EQ(out, 1) << c.order << c.four;
+        ASSERT_EQ(palette.init(3, 0, c.order, c.four), 1);
+        EXPECT_EQ(mapped(c.pixels, 3), (std::vector<int>{0, 1, 2})) << c.order << c.four;
         dith_free();
     }
     EXPECT_EQ(palette.init(0, 0), 0);
@@ -108,9 +143,7 @@
     // Both entries lie far from the coarse cell of (0, 0, 0): its candidate list is empty.
     const Palette palette({{250, 250, 250}, {130, 130, 130}});
     ASSERT_EQ(palette.init(1, 0), 1);
-    unsigned char out = 0;
-    dith_map_row(greys({0}).data(), &out, 1);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(mapped(greys({0}), 1), (std::vector<int>{1}));
     dith_free();
 }
 
@@ -145,25 +178,37 @@
         recorded[3 * i + 1] = recorded[3 * i + 2] = 0;
     }
     unsigned char merged[256 * 3], map[256];
+    // Merges into 256 entries, over a colour no entry has; the fixed entries lead the result.
+    const auto merge = [&](int recorded_count, int background) {
+        std::fill_n(merged, 256 * 3, static_cast<unsigned char>(0xEE));
+        std::fill_n(map, 256, static_cast<unsigned char>(0));
+        const int count =
+            pal_merge(fixed, 16, recorded, recorded_count, 256, background, merged, map);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(colour(merged, i), colour(fixed, i)) << i;
+        return count;
+    };
     // 16 + 100 fit: index i goes to 16 + i.
-    EXPECT_EQ(pal_merge(fixed, 16, recorded, 100, 256, -1, merged, map), 116);
-    EXPECT_EQ(map[0], 16);
-    EXPECT_EQ(map[99], 115);
-    EXPECT_EQ(merged[3 * 115], 99);
+    EXPECT_EQ(merge(100, -1), 116);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(map[i], 16 + i) << i;
+        EXPECT_EQ(colour(merged, 16 + i), colour(recorded, i)) << i;
+    }
     // 16 + 250 into 256: ten go; with all neighbours equally near, the highest ones go first
     // and take the entry below them.
-    EXPECT_EQ(pal_merge(fixed, 16, recorded, 250, 256, 5, merged, map), 256);
-    EXPECT_EQ(map[239], 255);
-    EXPECT_EQ(map[249], 255);
-    EXPECT_EQ(map[240], 255);
-    EXPECT_EQ(map[1], 17);
+    EXPECT_EQ(merge(250, 5), 256);
+    for (int i = 1; i < 250; ++i) EXPECT_EQ(map[i], std::min(16 + i, 255)) << i;
+    for (int i = 0; i < 240; ++i) EXPECT_EQ(colour(merged, 16 + i), colour(recorded, i)) << i;
     EXPECT_EQ(map[0], 5);  // the display's background
     EXPECT_EQ(merged[3 * 255], 239);
     // Of close pairs, the nearer one goes.
     recorded[3 * 50] = 49;  // equals entry 49
-    EXPECT_EQ(pal_merge(fixed, 16, recorded, 241, 256, -1, merged, map), 256);
+    EXPECT_EQ(merge(241, -1), 256);
     EXPECT_EQ(map[50], map[49]);
     EXPECT_EQ(map[51], 16 + 50);
+    for (int i = 0; i < 241; ++i) {
+        EXPECT_EQ(map[i], i < 50 ? 16 + i : 15 + i) << i;
+        EXPECT_EQ(colour(merged, map[i]), colour(recorded, i)) << i;
+    }
 }
 
 }  // namespace
